The formatting toolbar of the note editor gives no feedback about the text. With bold or raised text selected, the Bold and Superscript buttons look just as they do over plain text, and the toolbar's ruler button looks the same whether the ruler is open or closed.

The bold, italic, underline, superscript, subscript and ruler buttons should appear pressed while what they toggle is on. They should follow the selection and stay right after a click, even one that changes nothing. Users could then see what a click will do before making it.

The toolbar is a one-way control today. `performToolbarItem()` turns the tag of a button into a call such as `textView->toggleFontTrait(true)` and returns true, and nothing goes back to the button. In `makeToolbar()` each button is created and given its tag, and it is not made checkable there, so it has no state in which it could show that its attribute is on.

The information already exists. `IXNoteTextView` offers `selectionStartHasTrait()` for bold and italic and `selectedSuperscript()` for the level, and the caption's `showRulerButton` holds the state of the ruler. The colour wells already follow the selection through `showSelectionColors()`. The buttons that toggle something are the part of the toolbar that was left without this.

I want one place that answers whether an item is on. A file-local function `itemState()` takes a tag and returns an optional bool, where no value means that the item toggles nothing, as with the table panel or the hyperlink. `makeToolbar()` makes a button checkable exactly when there is a value, and a second function, `showToolbarStates()`, copies the values to the buttons. A separate list of checkable tags would be a second thing to keep in step. Both functions are local because they need only public members of `IXTextNoteViews`, so its interface stays as it is.

For bold and italic, the choice is between the state of the whole selection and the state at its start. The text view documents that `toggleFontTrait()` adds or removes the trait as the start of the selection has it. If "abc def" is selected and only "abc" is bold, a click on Bold therefore removes the trait. Reading `selectionStartHasTrait(true)` shows the button pressed in that case, which matches what the click does. Requiring the whole selection to be bold would show it released and promise the opposite.

Superscript and subscript use the sign of the level. A level of 1 presses Superscript, -1 presses Subscript, and 0 presses neither. `selectedSuperscript()` gives no value for a mixed selection, and I treat that as 0, so that neither button claims a level that only part of the text has. A level of 2 is worth noting: the view moves raised text back toward the base line, so one click probably leaves it at 1, and Superscript has to stay pressed.

The text view has no reader for underline, so I take it from the character format. `QTextCursor::charFormat()` describes the character before the cursor, and the cursor may stand at either end of the selection. For a selection from position 3 to 7 that was made backwards, the cursor is at 3 and the format would belong to the character before the selection. I therefore move a copy of the cursor to 4, which reads the first selected character. Without a selection I use `currentCharFormat()`, the typing format. `fontUnderline()` is true for a single underline, which is the plain underline that I expect the command to set.

A checkable button brings a trap of its own. Qt flips its checked state on a click before it emits `clicked`, whatever the handler then does. `toggleFontTrait()` is documented to act over a non-empty selection. With just a cursor in plain text, a click on Bold would leave the button pressed although nothing became bold. So the six toggling cases now break out of the switch, and `showToolbarStates()` runs once behind it and overwrites the guess with the real state. `performToolbarItem()` still returns true for these tags and false for the ones it does not perform.

The ruler item gets the same treatment. If the ruler is opened from the caption today, `showRulerButton` is checked and the toolbar's ruler button looks no different. With the new lines `updateLayout()` also refreshes the toolbar, right after it has set the visibility of the ruler from that same button. The editor runs `updateLayout()` whenever `showRulerButton` or `showToolbarButton` toggles. A click on the toolbar's button goes through `showRulerButton->toggle()`, so both buttons end up equal by either route.

For moves of the cursor I refresh at the end of `showSelectionColors()`. The editor already calls it from a connection, probably to `selectionAttributesChanged`, which the text view declares for changes of the colour or the superscript level under the selection. The name of the function then covers a little less than it does, but the alternative is a second connection for the same event. It still has to be checked that the signal also comes when only bold, italic or underline changes, for instance through a keyboard shortcut. A click on the toolbar does not depend on it.

I considered wiring the refresh inside the views with a lambda on the text view. `IXTextNoteViews` is not a QObject, so such a lambda would capture a plain pointer to it, and its lifetime would have to be argued separately. The functions that the editor calls already run at suitable moments, so I stay with them.

The refresh itself is safe to repeat. `setChecked()` emits `toggled` only when the state changes, and never `clicked`, so showing a state cannot run a toolbar item. Toggling the ruler may refresh the buttons twice, once through `updateLayout()` and once behind the switch, and the second pass finds nothing to do. Buttons that were not offered are simply not among the children of `toolbarBox`, and a tool button without a tag reads as 0, for which `itemState()` has no value.

A test should select bold text, call `showSelectionColors()` and expect `toolbarButton(BoldTag)` to be checked, then do the same over plain text and expect it unchecked. It should click Bold with an empty selection in plain text and expect the button to stay released. A backward selection whose first character is underlined and whose preceding character is not pins down the cursor position. Finally, checking `showRulerButton` and calling `updateLayout()` should check the button for `RulerTag`, while the one for `HyperlinkTag` stays not checkable.

@@ -4,7 +4,8 @@
  * performToolbarItem(), which uses the widgets unchecked. Toolbar buttons are identified by a tag,
  * which performToolbarItem() turns into a call on the text view, a colour well, a format panel or
  * the ruler button. updateLayout() then applies the checked state of the caption buttons to the
- * toolbar and ruler, and showSelectionColors() brings the wells in line with the text.
+ * toolbar and ruler, and showSelectionColors() brings the wells in line with the text. Both, and
+ * performToolbarItem(), also refresh the toolbar buttons that show whether what they toggle is on.
  */
 #include "Inspectors/Notes/IXTextNoteViews.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,7 @@
 
 // The order here is the order of the buttons from left to right. A new item also needs a tooltip
 // in tooltipForTag() and either a case in performToolbarItem() or a caller that handles its tag.
+// An item that turns something on and off also needs a case in itemState().
 const struct {
     int tag;
     const char* symbol;
@@ -61,6 +64,49 @@
     {IXTextNoteViews::HyperlinkTag, "\u26ad"},
     {IXTextNoteViews::SpellingTag, "\u2713"},
 };
+
+// Whether the first selected character is underlined or, without a selection, the text typed next.
+bool selectionStartUnderlined(const IXNoteTextView* textView)
+{
+    QTextCursor cursor = textView->textCursor();
+    if (!cursor.hasSelection()) return textView->currentCharFormat().fontUnderline();
+    // charFormat() describes the character before the cursor, so the cursor has to stand behind
+    // the first selected character, whichever way the selection was made.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat().fontUnderline();
+}
+
+// Whether what the item toggles is on; no value for an item that toggles nothing. Bold and italic
+// go by the start of the selection because toggleFontTrait() does, so a pressed button means that
+// a click takes the trait away. A selection of mixed levels counts as neither raised nor lowered.
+std::optional<bool> itemState(const IXTextNoteViews& views, int tag)
+{
+    switch (tag) {
+    case IXTextNoteViews::BoldTag:
+        return views.textView->selectionStartHasTrait(true);
+    case IXTextNoteViews::ItalicTag:
+        return views.textView->selectionStartHasTrait(false);
+    case IXTextNoteViews::UnderlineTag:
+        return selectionStartUnderlined(views.textView);
+    case IXTextNoteViews::SuperscriptTag:
+        return views.textView->selectedSuperscript().value_or(0) > 0;
+    case IXTextNoteViews::SubscriptTag:
+        return views.textView->selectedSuperscript().value_or(0) < 0;
+    case IXTextNoteViews::RulerTag:
+        return views.showRulerButton->isChecked();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Presses the toolbar buttons whose item is on and releases those whose item is off.
+void showToolbarStates(const IXTextNoteViews& views)
+{
+    for (QToolButton* button : views.toolbarBox->findChildren<QToolButton*>()) {
+        const std::optional<bool> on = itemState(views, button->property("tag").toInt());
+        if (on) button->setChecked(*on);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +199,7 @@
         QToolButton* button = makeButton(toolbarBox, QString::fromUtf8(item.symbol), tooltipForTag(item.tag));
         // toolbarButton() finds the button again through this property.
         button->setProperty("tag", item.tag);
+        button->setCheckable(itemState(*this, item.tag).has_value());
         if (item.tag == BoldTag || item.tag == ItalicTag || item.tag == UnderlineTag) {
             QFont font = button->font();
             font.setBold(item.tag == BoldTag);
@@ -220,19 +267,19 @@
     switch (tag) {
     case BoldTag:
         textView->toggleFontTrait(true);
-        return true;
+        break;
     case ItalicTag:
         textView->toggleFontTrait(false);
-        return true;
+        break;
     case UnderlineTag:
         textView->underline(nullptr);
-        return true;
+        break;
     case SuperscriptTag:
         textView->superscript(nullptr);
-        return true;
+        break;
     case SubscriptTag:
         textView->subscript(nullptr);
-        return true;
+        break;
     case TextColorTag:
         textForeColorWell->activate();
         return true;
@@ -242,7 +289,7 @@
     case RulerTag:
         // Goes through the caption's button so that both ruler controls share one state.
         showRulerButton->toggle();
-        return true;
+        break;
     case TablePanelTag:
         IXNoteFormatPanel::open(IXNoteFormatPanel::Kind::Table, textView);
         return true;
@@ -252,6 +299,10 @@
     default:
         return false;
     }
+    // A click flips a checkable button even when the item changed nothing, as Bold does without a
+    // selection, so the buttons are set again from the real state.
+    showToolbarStates(*this);
+    return true;
 }
 
 void IXTextNoteViews::showSelectionColors()
@@ -270,6 +321,8 @@
         textForeColorWell->deactivate();
         textBackColorWell->deactivate();
     }
+    // The buttons depend on the selection just as the wells do.
+    showToolbarStates(*this);
 }
 
 // The title gets its natural width if the name fits beside it; otherwise it gives way to the name,
@@ -314,6 +367,8 @@
     layoutCaption();
     rulerView->setVisible(showRulerButton->isChecked());
     toolbarView->setVisible(showToolbarButton->isChecked());
+    // The toolbar has a ruler button of its own, which follows the caption's.
+    showToolbarStates(*this);
     // For a read-only text the toolbar stays visible but its buttons and wells are disabled; the
     // caption's buttons are outside the box and are not affected.
     toolbarBox->setEnabled(!textView->isReadOnly());
